CKCArray::Set with separate real and imaginary runs takes a second full-size buffer as soon as either run overlaps the array's own samples, even if the count is unchanged. For a long recording that briefly doubles the memory, and if the allocation fails, the samples are lost, including the run being read. When an unchanged count and the position of the runs allow the samples to be interleaved directly in the existing buffer, Set should do that and keep the buffer. The resulting samples must stay the same, and layouts that cannot be handled this way should keep working as they do today.

The overload of Set that takes re and im reuses the buffer only if the count equals numPoints, data is not null and Overlaps is false for both runs. In all other cases it allocates a fresh CKComplex buffer, interleaves into it and swaps it in. This gives correct samples, but it treats any shared byte as a reason to allocate. The cost is a second buffer of count samples, plus a failure path that calls Release on the current samples before rethrowing. If a run lies in that buffer, the caller loses its source data as well.

The overlap test is stricter than the loop requires. Interleave builds sample i from re[i] and im[i] before it stores dst[i], so the only danger is an earlier step having already overwritten a float that is still to be read. Counted in floats from the start of the buffer, step i writes floats 2i and 2i + 1. A run that starts at float offset has its element i at offset + i. Whether that element survives depends on the offset and on the direction of the loop.

In an ascending loop, every float below 2i is gone when step i reads. An overlapping run therefore needs offset + i to be at least 2i at every step, and the last step, i = count - 1, is the strictest. That gives offset >= count - 1. In a descending loop, the floats from 2i + 2 to the end are gone when step i reads, so offset + i must be below 2i + 2. The strictest step there is i = 0, which gives offset <= 1. A run that does not overlap the buffer is safe in both directions, so Overlaps remains the first question, and the pointer subtraction happens only for runs that share memory with the buffer.

Take count 3 with re at the start of the buffer, whose first three floats are 10, 20 and 30, and an external im of 1, 2 and 3. The present lines see the overlap, allocate three new samples and produce (10, 1), (20, 2), (30, 3). A plain ascending loop in place would store 1 into float 1 and then read it back as the second real part, so the second sample would become (1, 2). Under the new lines, offset 0 fails the ascending test, which needs at least 2, but passes the descending one. The loop reads 30, then 20, then 10, each before it is overwritten, and the three samples are the same as today, in the same buffer.

The opposite case has im in the second half of that buffer, at float 3, and re elsewhere. Offset 3 is at least 2, so the ascending loop works. If re sits at float 0 and im at float 3 together, re needs the descending order and im the ascending one. Neither direction suits both, so the call falls through to the fresh buffer exactly as it does now.

I considered copying just the endangered run into a float scratch buffer, which would also cover that mixed layout. It would still allocate, though, and would still need a failure path, so it gives up the main benefit: an in-place call that cannot run out of memory. Choosing between two loop directions needs no storage at all. I keep the descending loop as a separate small function so that the ordinary ascending one stays as simple as it is.

Callers can notice two things. In the newly covered cases the buffer address no longer changes, so a pointer obtained earlier from GetData stays valid, and the call no longer raises an allocation error. Neither should harm existing code, since runs outside the buffer already get the same treatment. The complex flag is still set after whichever branch runs.

Tests should compare both the samples and the buffer address for a run at offset 0, at offset 1 and at offset count - 1, with the other run external. Offsets 2 and count - 2 with a count of at least 5 should check that the samples are right when neither direction is safe. The mixed layout with re in the first half and im in the second belongs there too, and so does a count of 1, where either float of the only sample can serve as a run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a complex sample buffer and its count in step: every reshaping step hands data and
  * numPoints together to the ckarray helpers, and each public method runs its body inside Guarded
- * under its own name. The Set overloads copy or interleave new samples and mark the array complex.
+ * under its own name. The Set overloads copy or interleave new samples and mark the array complex;
+ * runs that overlap the buffer are interleaved in place when one loop direction is safe for both.
  * SetSize, the zero-padding calls and LimitToNumPoints change the count. The MakeCopyOf family
  * fills one temporary float per sample through a lambda and hands it to a new CKFArray.
  */
@@ -28,10 +29,34 @@
            before(begin, first + static_cast<std::size_t>(count) * sizeof(float));
 }
 
+// Interleaving into the buffer writes its floats 2i and 2i + 1 in step i, after reading float i of
+// each run. The two tests below tell whether a run of count floats is read completely before it is
+// overwritten, for a buffer of count samples. A run outside the buffer is safe in both directions.
+
+// Going up, all floats below 2i are overwritten when step i reads. The last step is the strictest:
+// an overlapping run must start at float count - 1 or later.
+bool SafeAscending(const float* run, int count, const CKComplex* buffer) {
+    return !Overlaps(run, count, buffer, count) ||
+           run - reinterpret_cast<const float*>(buffer) >= count - 1;
+}
+
+// Going down, all floats from 2i + 2 onwards are overwritten when step i reads. Step 0 is the
+// strictest: an overlapping run must start at float 1 or earlier.
+bool SafeDescending(const float* run, int count, const CKComplex* buffer) {
+    return !Overlaps(run, count, buffer, count) ||
+           run - reinterpret_cast<const float*>(buffer) <= 1;
+}
+
 // re and im are read at the same index as dst is written, so neither may be overwritten by an
-// earlier step of the loop.
+// earlier step of the loop: both must be SafeAscending when dst is their own buffer.
 void Interleave(const float* re, const float* im, CKComplex* dst, int count) {
     for (int i = 0; i < count; ++i)
+        dst[i] = CKComplex(re[i], im[i]);
+}
+
+// The same from the last sample to the first, for runs that are SafeDescending.
+void InterleaveDescending(const float* re, const float* im, CKComplex* dst, int count) {
+    for (int i = count - 1; i >= 0; --i)
         dst[i] = CKComplex(re[i], im[i]);
 }
 
@@ -62,10 +87,14 @@
                 ckarray::Release(data, numPoints);
             return;
         }
-        // Interleaving in place is safe only when neither run lies inside the buffer.
-        if (count == numPoints && data && !Overlaps(re, count, data, numPoints) &&
-            !Overlaps(im, count, data, numPoints)) {
+        // An unchanged count keeps the buffer when one loop direction is safe for both runs;
+        // otherwise the samples go through a new one.
+        const bool sameCount = count == numPoints && data;
+        if (sameCount && SafeAscending(re, count, data) && SafeAscending(im, count, data)) {
             Interleave(re, im, data, count);
+        } else if (sameCount && SafeDescending(re, count, data) &&
+                   SafeDescending(im, count, data)) {
+            InterleaveDescending(re, im, data, count);
         } else {
             // A failed allocation calls Release on the current samples before rethrowing.
             CKComplex* fresh = nullptr;
